A plug-in that supplies getProgramName but does not support getProgramNameIndexed answers 0 when a host asks by index for the name of the current program, although it knows that name. The host should get the name, so that its program list can at least label the active entry.

For effGetProgramNameIndexed the dispatcher checks `text` and `index`, calls getProgramNameIndexed, and turns its answer into 1 or 0. The inherited getProgramNameIndexed returns false, so a plug-in that overrides only getProgramName declines every indexed query. That includes the query for the program getProgram reports, whose name getProgramName can deliver. A plug-in with a single program is the plainest case, because its only valid index is normally the current one.

I ask getProgramNameIndexed first and use getProgramName only when it declines and `index` equals getProgram(). A plug-in that answers indexed queries therefore keeps its own answer. I could instead switch programs temporarily to read the other names, but setProgram may change the sound, and a name query must not do that. The fallback needs only public operations of AudioEffect, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

The inherited getProgramName writes an empty string, so an empty name has to count as no answer. I clear the first character before the call, which keeps an override that writes nothing from passing off old buffer contents as a name. One visible consequence is that a declined query for the current program can now leave `text` empty instead of untouched. An override that deliberately returns false for the current program is also followed by the fallback, which seems right if getProgramName has a name for it.

Take a plug-in with numPrograms 2, current program 0, a getProgramName that writes "Warm", and the inherited getProgramNameIndexed. Index 0 gives 0 today, and will give 1 with "Warm" in `text`. Index 1 gives 0 both before and after, since getProgramName says nothing about that program. A test should pin down both queries, the empty name that still answers 0, and an indexed override whose text wins over getProgramName.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr VstInt32 kVstVersion = 2400;
+
+// Answers an indexed name query from getProgramName, which knows just the current program; false
+// for another program and for an empty name.
+bool getCurrentProgramName(AudioEffect& effect, VstInt32 index, char* text)
+{
+    if (index != effect.getProgram())
+        return false;
+    // An override that writes nothing must not pass off the old contents as a name.
+    text[0] = 0;
+    effect.getProgramName(text);
+    return text[0] != 0;
+}
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -20,9 +32,11 @@
     case effString2Parameter: return text && isParameterIndex(index) && string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
         // The program number comes in `index` and is checked against numPrograms; `value` is
-        // handed on unchecked as the first argument.
+        // handed on unchecked as the first argument. When the plug-in declines, the current
+        // program can still be named.
         return text && index >= 0 && index < numPrograms &&
-                       getProgramNameIndexed(static_cast<VstInt32>(value), index, text)
+                       (getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ||
+                        getCurrentProgramName(*this, index, text))
                    ? 1
                    : 0;
     case effGetPlugCategory: return getPlugCategory();
